The battle experience tests check the timing of level-up announcements unevenly. One test records when the banner and panel events arrive, but two others only count them, so a panel that comes too early or too late passes there unnoticed. Levels gained while an earlier announcement is still waiting are not tested, and neither is the silence expected when no level is pending. Please have these tests check when the events arrive as well as how many there are, and cover both missing situations. Players depend on levels being announced one at a time.

The level-up sequence is mostly a matter of time. An experience event leads to a check about a second later, the check raises the banner event, and the panel event follows 1.2 seconds after the banner. A test that only counts these events cannot tell a correct sequence from one that has the right number of events at the wrong moments.

Today only the test with two levels at once records times. It keeps two local vectors, `banners` and `panels`, and its listeners push `Now()` into them. The test for a level waiting on its panel declares two integers with the same names and increments them. The test that answers the panel at once has just a panel counter and never listens for the banner.

The waiting test shows what this misses. Its banner comes at about 1.0 and its panel is due at about 2.2. The second `EventUpdateExp` at 1.1 brings a check at about 2.1, while the panel is still pending. Suppose a fault made that check restart the wait silently. The panel would then come at about 3.3, yet by 5.0 the test would still count one banner and one panel and pass. With recorded times, 3.3 is compared with the banner's time plus 1.2, which is about 2.2, and the test fails.

The test that answers at once has the same weakness. It takes three levels from 570 experience and expects three panels by 5.1 seconds. Correct panels come at about 2.2, 3.4 and 4.6. If the second and third waits shrank to 0.4 seconds, the panels would come at about 2.2, 2.6 and 3.0, and the count would still be 3. Comparing each panel with its own banner exposes this at the second panel, because 2.6 is not near 2.2 plus 1.2.

I will move the recording into the fixture instead of repeating two timed listeners in each test. `RecordAnnouncements` will subscribe both listeners under the existing `token`, and the vectors become fixture members. The check that the panel event carries true moves along with it, so the tests that count today gain that check too. The two-level test keeps its assertions as they are, since the members have the names its local vectors had.

The helper will not call `Mark` itself. The tests already call `Mark` right before they set the experience, and keeping the two steps apart leaves the zero point of the times visible in each test body. The listeners read `Now()` when an event arrives, so subscribing before `Mark` does no harm as long as no announcement arrives in between, and none of these tests steps the app there.

Listener order matters in the test that answers at once. The event controller delivers synchronously and in subscription order, and a listener that has to answer the panel calls `RewardedLevel` while the event is still being raised. I will subscribe the recorder first and the answering listener second. Each panel's time is then stored before the next level's banner can be raised from inside that call. Using the same token for both is fine, because adding a listener only appends it, and the token matters only for removal.

That order also allows a stricter check. `RewardedLevel` is documented to announce the next pending level at once, so the second banner should carry the same time as the first panel, and the third banner the same time as the second panel. I will assert this equality along with the 1.2 seconds between each banner and its panel. The tolerance stays at the one and a half frames the two-level test already uses, because a wait can end only on a frame.

The first missing situation is a level gained during the wait. The present waiting test sends a second experience event but adds no experience with it, so only one level is ever pending. I will let a battle take its first level with 100, wait for the banner, and at 1.1 seconds supply 190, the cost of leaving level 1. `ExpLevel` is then 2 while no level has been rewarded.

The check at about 2.1 must stay silent here, because the announcement in progress was made at the same rewarded count. By 3.0 seconds I expect one banner and one panel, with the panel still 1.2 seconds after the banner. Calling `RewardedLevel` must then raise the second banner immediately and the second panel 1.2 seconds later. After the second reward, three more seconds must bring nothing further.

The second situation is an experience event with no level to announce, and it has two forms. With 99 experience, one short of the first level, the check finds nothing unrewarded, so both vectors must be empty after two seconds. Later, once a level has been taken and rewarded, 50 more experience does not pay the 190 for the next one, so the counts must stay at one banner and one panel.

Between those two forms the same test takes the first level with 100 and measures the banner from that moment rather than from the mark. This shows that the earlier event, which led to nothing, neither delays nor suppresses the announcement that follows. I will use the current time after the first quiet period as the reference, so the expected banner time does not depend on exactly which frame that period ends on.

Two related cases I will leave alone. If the panel has come and the player has not answered, a further check announces the level again, and the waiting test already relies on that. My new cases therefore let a check fall either before the panel or after the reward, never in between. I also will not reward a level before its panel arrives, because the code here does not settle what becomes of the old wait.

The counts in the existing tests have to become `size()` comparisons with unsigned literals, and wherever an element is read I will assert the size first, so that a missing event fails cleanly instead of indexing an empty vector. The existing expectations all stay: one banner and one panel during the wait, a repeat once the wait is over, and another after `OnExitBattle`. No production code changes, since the comments on `CheckRewardLevel` and `RewardedLevel` already describe the behaviour these checks expect.

@@ -99,6 +99,17 @@
         while (Now() < seconds - kFrame * 0.5f) Step();
     }
 
+    /// Keeps the time of every banner and panel event from now on in banners and panels. A test that
+    /// answers the panel adds its own listener afterwards, so that the panel is recorded first.
+    void RecordAnnouncements() {
+        EventDispatcher::AddEventListener(Texts::EventShowGroupLevelUp, token,
+                                          [this] { banners.push_back(Now()); });
+        EventDispatcher::AddEventListener<bool>(Texts::EventOnPlayerLevelUp, token, [this](bool isLevelUp) {
+            EXPECT_TRUE(isLevelUp);
+            panels.push_back(Now());
+        });
+    }
+
     /// The pairs of every event of that name the bridge got since the last call, in order, as JSON text.
     std::vector<std::string> Sent(const std::string& name) {
         std::vector<std::string> found;
@@ -151,6 +162,8 @@
     std::vector<int> saved;
     size_t seen = 0;
     float mark = 0.0f;
+    // Filled once RecordAnnouncements was called, in seconds since the mark.
+    std::vector<float> banners, panels;
     EventToken token;
 };
 
@@ -299,12 +312,7 @@
     // The clip lasts half a second, so it must still be playing at 1.1, a tenth of a second after
     // the banner.
     menu->GroupExpLevelAnim = anim;
-    std::vector<float> banners, panels;
-    EventDispatcher::AddEventListener(Texts::EventShowGroupLevelUp, token, [&] { banners.push_back(Now()); });
-    EventDispatcher::AddEventListener<bool>(Texts::EventOnPlayerLevelUp, token, [&](bool isLevelUp) {
-        EXPECT_TRUE(isLevelUp);
-        panels.push_back(Now());
-    });
+    RecordAnnouncements();
 
     Mark();
     // 100 + 190 pays for exactly two levels and leaves nothing toward a third.
@@ -348,9 +356,7 @@
 }
 
 TEST_F(BattleExperienceTest, ALevelWaitingForItsPanelIsAnnouncedOnlyOnce) {
-    int banners = 0, panels = 0;
-    EventDispatcher::AddEventListener(Texts::EventShowGroupLevelUp, token, [&] { ++banners; });
-    EventDispatcher::AddEventListener<bool>(Texts::EventOnPlayerLevelUp, token, [&](bool) { ++panels; });
+    RecordAnnouncements();
 
     // A wave cleared just after the announcement shows the experience again; its check a second later
     // falls inside the panel's wait.
@@ -361,32 +367,31 @@
     // brings its check at about 2.1, just before the panel, when the level is announced but not
     // yet rewarded.
     RunTo(1.1f);
-    ASSERT_EQ(banners, 1);
+    ASSERT_EQ(banners.size(), 1u);
     EventDispatcher::TriggerEvent(Texts::EventUpdateExp);
     RunTo(5.0f);
-    EXPECT_EQ(banners, 1);
-    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(banners.size(), 1u);
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_NEAR(panels[0], banners[0] + 1.2f, 1.5f * kFrame) << "the silent check does not restart the wait";
 
     // A battle left during the wait leaves no guard behind: the level is announced again later.
     world->CheckRewardLevel();
-    EXPECT_EQ(banners, 2) << "the wait is over: the unrewarded level is announced again";
+    EXPECT_EQ(banners.size(), 2u) << "the wait is over: the unrewarded level is announced again";
     // The announcement just made has started a new wait. Leaving must end it, or the check on the
     // next line would stay silent and the count would remain 2.
     world->OnExitBattle();
     world->CheckRewardLevel();
-    EXPECT_EQ(banners, 3);
+    EXPECT_EQ(banners.size(), 3u);
 }
 
 TEST_F(BattleExperienceTest, APanelAnsweredAtOnceStillHearsOfTheNextLevel) {
     // The headless battle rewards inside the announcement itself.
-    int panels = 0;
+    RecordAnnouncements();
     // RewardedLevel runs here while the panel event is still being raised. The wait must already
     // be over at that point; if it ended only after the listeners returned, the next level's
     // announcement would be dropped and the count would stop at 1.
-    EventDispatcher::AddEventListener<bool>(Texts::EventOnPlayerLevelUp, token, [&](bool) {
-        ++panels;
-        world->RewardedLevel();
-    });
+    EventDispatcher::AddEventListener<bool>(Texts::EventOnPlayerLevelUp, token,
+                                            [&](bool) { world->RewardedLevel(); });
     Mark();
     world->SurplusExp = 100 + 190 + 280;
     EventDispatcher::TriggerEvent(Texts::EventUpdateExp);
@@ -394,8 +399,77 @@
     // The check comes at 1.0 and the panels at about 2.2, 3.4 and 4.6, one wait apart; the last
     // half second leaves room for an unwanted fourth.
     RunTo(1.0f + 3 * 1.2f + 0.5f);
-    EXPECT_EQ(panels, 3);
+    ASSERT_EQ(banners.size(), 3u);
+    ASSERT_EQ(panels.size(), 3u);
+    EXPECT_NEAR(banners[0], 1.0f, 1.5f * kFrame);
+    for (size_t i = 0; i < panels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(panels[i], banners[i] + 1.2f, 1.5f * kFrame);
+        // The answer comes inside the panel event, so the next banner shares its frame.
+        if (i > 0) EXPECT_FLOAT_EQ(banners[i], panels[i - 1]);
+    }
     EXPECT_EQ(world->RewardedExpLevel, 3);
+}
+
+TEST_F(BattleExperienceTest, ALevelTakenDuringTheWaitIsAnnouncedWhenTheFirstIsRewarded) {
+    RecordAnnouncements();
+    Mark();
+    world->SurplusExp = 100;
+    EventDispatcher::TriggerEvent(Texts::EventUpdateExp);
+    RunTo(1.1f);
+    ASSERT_EQ(banners.size(), 1u);
+    // 190 leaves level 1. The check of this event comes at about 2.1, just before the first panel,
+    // and must leave the second level to the reward of the first.
+    world->SurplusExp = 190;
+    EventDispatcher::TriggerEvent(Texts::EventUpdateExp);
+    ASSERT_EQ(world->ExpLevel, 2);
+    RunTo(3.0f);
+    EXPECT_EQ(banners.size(), 1u);
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_NEAR(panels[0], banners[0] + 1.2f, 1.5f * kFrame);
+
+    world->RewardedLevel();
+    const float closed = Now();
+    ASSERT_EQ(banners.size(), 2u);
+    EXPECT_FLOAT_EQ(banners[1], closed);
+    RunTo(closed + 2.0f);
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_NEAR(panels[1], closed + 1.2f, 1.5f * kFrame);
+
+    world->RewardedLevel();
+    EXPECT_EQ(world->RewardedExpLevel, 2);
+    RunTo(Now() + 3.0f);
+    EXPECT_EQ(banners.size(), 2u);
+    EXPECT_EQ(panels.size(), 2u);
+}
+
+TEST_F(BattleExperienceTest, ExperienceWithoutAPendingLevelAnnouncesNothing) {
+    RecordAnnouncements();
+    Mark();
+    // One point short of the first level.
+    world->SurplusExp = 99;
+    EventDispatcher::TriggerEvent(Texts::EventUpdateExp);
+    RunTo(2.0f);
+    EXPECT_EQ(world->ExpLevel, 0);
+    EXPECT_TRUE(banners.empty());
+
+    // The missing point takes the level, and its check counts from this event.
+    const float gained = Now();
+    world->SurplusExp = 100;
+    EventDispatcher::TriggerEvent(Texts::EventUpdateExp);
+    RunTo(gained + 2.7f);
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_NEAR(banners[0], gained + 1.0f, 1.5f * kFrame);
+    ASSERT_EQ(panels.size(), 1u);
+    world->RewardedLevel();
+
+    // 50 does not pay the 190 of the next level, and the one taken is rewarded already.
+    world->SurplusExp = 50;
+    EventDispatcher::TriggerEvent(Texts::EventUpdateExp);
+    RunTo(Now() + 3.0f);
+    EXPECT_EQ(world->ExpLevel, 1);
+    EXPECT_EQ(banners.size(), 1u);
+    EXPECT_EQ(panels.size(), 1u);
 }
 
 TEST_F(BattleExperienceTest, TheStatisticsCountByTableAndAreReportedOncePerRecordWhenTheBattleIsLeft) {
